When a snapshot check finds chunks it cannot have, the reason it gives can be the wrong one. If a pack opened but holds some damaged chunks, a snapshot that needs a different chunk, one the pack does not list at all, is told that the pack has damaged chunks. If a snapshot suffers from both faults, the unlisted chunks are never mentioned. Blame a pack's damage only for chunks that are really damaged or in a pack that did not open, and report unlisted chunks with their count, after the pack's reason when both apply.

ReadPack leaves two things behind for a pack that opened: m_chunks, the sorted ids of the chunks that decompress to their id, and m_strWhy, which is empty when everything opened and otherwise says how many chunks of the pack are damaged. The damaged chunks themselves are only counted in the local variable bad. Their ids are dropped as soon as the loop is over.

The visitor that goes through a snapshot's chunks then has just one test. An id that is not in m_chunks is missing, and the first non-empty m_strWhy it meets becomes the snapshot's problem. That treats two different faults as one: a chunk that the pack lists but that fails to decompress to its id, and a chunk that the pack does not list at all. In the second case the pack's damage has nothing to do with the snapshot, yet it is given as the reason.

A small example shows it. Take a pack whose id starts with aabbccdd and whose table lists chunks A and B, where A is good and B is damaged. m_chunks holds A, and m_strWhy is "数据包 aabbccdd 中有 1 个数据块损坏". A snapshot that lists A and C from this pack does not need B at all. Under the present lines C is not found, m_strWhy is not empty, and the snapshot's problem is that one chunk of the pack is damaged. It should be "快照中的 1 个数据块在数据包中找不到", because the snapshot names a chunk that the pack does not have.

The mixed case is wrong in a quieter way. A snapshot that lists A, B and C lacks B through damage and C through a wrong reference. Today missing reaches 2, but the text with the count is used only when problem stayed empty, so the reader learns about the damage and nothing about C. With the new lines the problem reads "数据包 aabbccdd 中有 1 个数据块损坏；快照中的 1 个数据块在数据包中找不到". The two faults have different origins, one in the pack's bytes and the other in what the snapshot refers to, so hiding the second suggests that the damaged pack explains everything.

The cause is lost information, so the remedy is to keep it. SPackState gets a second sorted vector, m_bad, for the ids that the table lists but whose chunks do not open. It also gets a flag, m_bOpened, which says whether any mail of the pack opened. The local counter goes away, because m_bad.size() is the same number: each entry of the table goes into exactly one of the two vectors.

I could do without the flag, since a pack that did not open has an empty m_bad together with a non-empty m_strWhy. But then the lookup would have to infer the pack's condition from a combination of a text and a vector. I prefer to state it directly, because m_strWhy has two meanings: for an unopened pack it covers every chunk, while for an opened one it speaks only of the chunks in m_bad.

Another way would be to test only whether m_strWhy is empty and word the message more vaguely, for instance that chunks are damaged or not found. That would avoid the extra vector, but it would give up precision that ReadPack already has in its hands. The memory cost is small: the ids in m_chunks and m_bad together are never more than the entries in the pack's table, and the chunk bytes are still not kept.

The decision per chunk now has four outcomes, so I move it out of the visitor into a small struct, SLack, that gathers what one snapshot lacks. An id in m_chunks is fine. An id in neither vector of an opened pack adds to the unlisted count. In every other case the pack is at fault, and the first such reason is kept. The visitor is then left with finding the state for each run of equal pack ids and storing the result.

Several cases must keep their present outcome. When no state exists for the pack, nothing of it was read, and the reason stays "缺少" followed by the pack's name. When the pack has no mail, or none that opens, m_strWhy already says so, and it is used for any chunk of that pack. When only unlisted chunks are lacking and their packs opened whole, the text with the count is the same as today, and the count is the same too. If a table lists one id twice and only one of the two entries opens, the id is in both vectors, but m_chunks is looked at first, so the chunk counts as present, as it does now.

Which snapshots get an entry in problems does not change either. SLack::Problem returns an empty text only when no chunk was lacking, because a pack at fault always brings a non-empty reason: either the missing or damaged text that ReadPack sets before any mail opens, or the count of damaged chunks when m_bad is not empty. m_strWhy itself is empty and non-empty in the same cases as before, so whatever else reads it sees no difference.

The caller in the command code passes its map of problems by reference and probably shows the texts to the user as they are. It will notice two things: a different reason where the pack's damage was wrongly blamed, and a longer one, joined with "；", where both faults occur. The declaration of CheckSnapshotData promises a reason per snapshot and no particular wording, so it stays true. The comment at the top of this source file does need mending, since it says that only the ids of chunks that open are kept.

A test should build one pack with a good and a damaged chunk and check three snapshots against it. One that needs only the damaged chunk must still report the pack's damage and nothing more. One that needs an id absent from the table must report one chunk not found, without the word for damage. One that needs both must report the two parts in that order. A fourth snapshot that uses only the good chunk must get no problem at all, which pins down that damage elsewhere in a pack does not fail a snapshot that does not touch it.

@@ -1,6 +1,7 @@
 // A pack is judged the way a restore takes it: the newest of its mails that opens. Every pack
-// the snapshots name is read first, one at a time, keeping only the ids of the chunks that
-// open; then the snapshots are read again one at a time and their chunks looked up there.
+// the snapshots name is read first, one at a time, keeping only the ids its table lists, those
+// whose chunks open apart from those whose chunks do not; then the snapshots are read again
+// one at a time and their chunks looked up there.
 #include "ops/SnapshotCheck.h"
 
 #include "platform/Cancellation.h"
@@ -15,8 +16,12 @@
 
 struct SPackState {
     const SRepoMail* m_pSnapshot = nullptr; // a snapshot that names it: whose mails and key it takes
-    std::string m_strWhy; // why chunks of it cannot be had; empty when it opened whole
+    bool m_bOpened = false; // whether a mail of it opened
+    // Why chunks of it cannot be had: any chunk when it did not open, else those of m_bad;
+    // empty when it opened whole.
+    std::string m_strWhy;
     std::vector<ChunkId> m_chunks; // those that decompress to their id, sorted
+    std::vector<ChunkId> m_bad; // those its table lists that do not, sorted
 };
 
 using PackKey = std::tuple<std::string, RepoId, std::optional<RepoId>>; // file, pack, key
@@ -25,6 +30,43 @@
 {
     return "数据包 " + RepoIdText(pack).substr(0, 8);
 }
+
+bool Holds(const std::vector<ChunkId>& sorted, const ChunkId& id)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// What one snapshot lacks of its chunks.
+struct SLack {
+    std::string m_strPack; // the reason of the first pack at fault; empty when none is
+    std::uint64_t m_uUnlisted = 0; // chunks that the opened packs named for them do not list
+
+    // Looks the chunk up in the pack named for it; state is null when the pack was not named
+    // when the snapshot was first read: nothing of it was read.
+    void LookUp(const ChunkId& id, const RepoId& pack, const SPackState* state)
+    {
+        if (state != nullptr && Holds(state->m_chunks, id))
+            return;
+        if (state != nullptr && state->m_bOpened && !Holds(state->m_bad, id)) {
+            ++m_uUnlisted;
+            return;
+        }
+        if (m_strPack.empty())
+            m_strPack = state != nullptr ? state->m_strWhy : "缺少" + PackName(pack);
+    }
+
+    // Both faults in words; empty when no chunk is lacking.
+    std::string Problem() const
+    {
+        std::string text = m_strPack;
+        if (m_uUnlisted != 0) {
+            if (!text.empty())
+                text += "；";
+            text += "快照中的 " + std::to_string(m_uUnlisted) + " 个数据块在数据包中找不到";
+        }
+        return text;
+    }
+};
 
 // The newest mail of the pack that opens, its chunks checked.
 void ReadPack(IBackupMailbox& session, const CRepoCatalog& repo, const SRepoView& view, const RepoId& pack, SPackState& state)
@@ -46,15 +88,15 @@
             continue;
         }
         state.m_strWhy.clear();
-        std::size_t bad = 0;
-        for (const SPackEntry& chunk : opened->m_entries)
-            if (opened->Chunk(chunk, ids))
-                state.m_chunks.push_back(chunk.m_id);
-            else
-                ++bad;
+        state.m_bOpened = true;
+        for (const SPackEntry& chunk : opened->m_entries) {
+            const bool opens = opened->Chunk(chunk, ids).has_value();
+            (opens ? state.m_chunks : state.m_bad).push_back(chunk.m_id);
+        }
         std::sort(state.m_chunks.begin(), state.m_chunks.end());
-        if (bad != 0)
-            state.m_strWhy = PackName(pack) + " 中有 " + std::to_string(bad) + " 个数据块损坏";
+        std::sort(state.m_bad.begin(), state.m_bad.end());
+        if (!state.m_bad.empty())
+            state.m_strWhy = PackName(pack) + " 中有 " + std::to_string(state.m_bad.size()) + " 个数据块损坏";
         return;
     }
 }
@@ -88,28 +130,15 @@
             damaged.emplace(std::get<0>(key), pack);
     }
     return ForEachResolved(session, repo, view, snapshots, [&](const SRepoMail& mail, const SSnapshot& snapshot) {
-        std::string problem;
-        std::uint64_t missing = 0;
+        SLack lack;
         auto state = packs.end();
         for (std::size_t i = 0; i < snapshot.m_chunks.size(); ++i) {
             if (i == 0 || snapshot.m_packs[i] != snapshot.m_packs[i - 1])
                 state = packs.find({ mail.m_header.m_strFile, snapshot.m_packs[i], mail.m_header.m_key });
-            if (state == packs.end()) { // not named when it was first read: nothing of it was read
-                ++missing;
-                if (problem.empty())
-                    problem = "缺少" + PackName(snapshot.m_packs[i]);
-                continue;
-            }
-            const std::vector<ChunkId>& chunks = state->second.m_chunks;
-            if (std::binary_search(chunks.begin(), chunks.end(), snapshot.m_chunks[i]))
-                continue;
-            ++missing;
-            if (problem.empty())
-                problem = state->second.m_strWhy; // empty: the pack opened whole but lacks the chunk
+            lack.LookUp(snapshot.m_chunks[i], snapshot.m_packs[i], state == packs.end() ? nullptr : &state->second);
         }
-        if (missing != 0)
-            problems[mail.m_nMessage] = problem.empty() ? "快照中的 " + std::to_string(missing) + " 个数据块在数据包中找不到"
-                                                        : problem;
+        if (std::string problem = lack.Problem(); !problem.empty())
+            problems[mail.m_nMessage] = std::move(problem);
     }, reason);
 }
 
